The tests of the backup dialog follow the clerk only when everything goes ahead. No case gives the dialog a remote copy, cancels a file choice or answers No to the restore question, so a mistake on those paths could go unnoticed, including one that replaces data the clerk meant to keep. Please cover these paths for the dialog's three buttons, and have the tests confirm that a file choice was really requested where one is expected. The helper that acts on the open dialog must also keep its action valid until it runs.

The stand-in `Chooser` already has what a cancelled choice needs: `save` and `open` start as empty strings, and an empty string is how `BackupFileChooser` reports that the clerk cancelled. What it lacks is any trace of having been used. `chooseSaveFile` and `chooseOpenFile` return their strings and nothing else, so a test of cancelling could not tell a dialog that asked and got no file from a button that is not connected at all. Both would return false from `Execute` and leave the disk alone.

I therefore give `Chooser` two counters, `saveAsked` and `openAsked`, each incremented by its own function. For the save button with an empty `save`, the present stand-in returns an empty string and the test learns nothing more. With the counter, the same click returns the same empty string and leaves `saveAsked` at 1, while a dead button would leave it at 0. A single list of calls would also work, but no case here depends on the order of the two choices, so two integers are easier to read in a failure message.

The helper `whileShown` needs attention before more cases lean on it. It takes `action` as a reference to a constant `std::function`, and its timer lambda captures everything by reference. The callers pass a lambda expression, which is converted to a temporary `std::function` that lives only until the `whileShown` call ends. The timer fires later, inside `Execute`, so `action()` goes through a reference to an object that is already destroyed. This is undefined behaviour even if it appears to work, because the result depends on what has since happened to that piece of stack.

Capturing `action` by value fixes this in one place. `dialog` stays a reference, which is right, because it names a dialog that the test owns and that outlives `Execute`. The callers' own lambdas still capture their locals by reference, and those locals also live until `Execute` returns. The alternative is to have each test store its action in a named variable first, but that leaves the same trap for the next person who writes a case.

For the remote copy, `TForm21` offers `setRemoteCopy`, which takes a function that receives an archive and a function that opens the remote window. The new case passes two lambdas that count their calls, then records whether `DistantaB` is enabled and clicks it. The window function must run once, and the archive function must not run, since no archive has been made. I read both counts after `Execute` returns, so the case does not depend on whether the dialog hides itself before it opens the window.

I do not test the offer to send an archive on after a successful save. The program does ask about it when a remote copy is set, but the wording of that question and its position among the messages still have to be checked, and an expectation built on a guess would be worse than none. That case can be written separately once those details are confirmed.

The cancelled choices share one test. The save click must ask for a file once, return false and leave no file ending in `.av3` in the program folder. The restore click gets a queued `ResultYes`, because otherwise the scripted prompter would answer a question with several buttons as Esc does, and the restore might stop before any file choice. With the Yes in place, `openAsked` must be 1, `Execute` must return false, and `Doc0.rtf` must hold the same bytes as before.

Answering No deserves its own test with a valid archive behind it. If `open` were empty, the restore would fail anyway and the answer would prove nothing. So the test first writes an archive with `SaveBackupCopy` and adds `Doc0.rtf` afterwards, exactly the situation in which a Yes moves that document to `DataBAK`. With `ResultNo` the document must stay in the data folder, no copy may appear in `DataBAK`, and the queued answer must be used up, which shows that the question was asked.

I keep these checks to the document and its backup copy and do not compare the whole data folder. A full comparison would also forbid a harmless change elsewhere, such as a row in the audit log, and whether a refused restore writes one is not something these cases should decide. I also leave out of the refusal case any claim about whether the file choice comes before or after the question.

The existing test of the two buttons gains from the counters as well. After the save it can state that one save file and no file to open were requested, and after the restore that `openAsked` is 1. That catches two buttons wired to each other's choice, which is harder to notice there because `chooser.open` is set to the same path as `chooser.save`. Its present checks all stay as they are.

@@ -18,8 +18,20 @@
 public:
     QString save;
     QString open;
-    QString chooseSaveFile() override { return save; }
-    QString chooseOpenFile() override { return open; }
+    // How many times each file was asked for, so that a cancelled choice can be told from a
+    // button that does nothing.
+    int saveAsked = 0;
+    int openAsked = 0;
+    QString chooseSaveFile() override
+    {
+        ++saveAsked;
+        return save;
+    }
+    QString chooseOpenFile() override
+    {
+        ++openAsked;
+        return open;
+    }
 };
 
 // Runs `action` once the dialog is up, then makes sure it is closed.
@@ -27,7 +39,8 @@
 {
     // A zero-delay timer fires once the event loop runs, and here that loop is the one inside
     // Execute. The lambda then waits up to 10 seconds for the window to show.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The action is copied: the caller's temporary is gone by the time the timer fires.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 10000);
         dialog.activateWindow();
         action();
@@ -68,6 +81,26 @@
     EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
+TEST_F(BackupDialog, WithARemoteCopyTheThirdButtonOpensItsWindow)
+{
+    ScriptedPrompter prompter;
+    Chooser chooser;
+    TForm21 dialog(prompter, chooser);
+    int sent = 0;
+    int opened = 0;
+    dialog.setRemoteCopy([&](const QString &) { ++sent; }, [&] { ++opened; });
+    bool enabled = false;
+    whileShown(dialog, [&] {
+        enabled = dialog.DistantaB->isEnabled();
+        QTest::mouseClick(dialog.DistantaB, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(opened, 1);
+    // No archive was made, so none is handed on.
+    EXPECT_EQ(sent, 0);
+}
+
 TEST_F(BackupDialog, InsideAnOpenedArchiveTheRestoreIsDisabled)
 {
     ScriptedPrompter prompter;
@@ -94,6 +127,8 @@
     whileShown(dialog, [&] { QTest::mouseClick(dialog.SalveazaB, Qt::LeftButton); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(QFile::exists(chooser.save));
+    EXPECT_EQ(chooser.saveAsked, 1);
+    EXPECT_EQ(chooser.openAsked, 0);
     EXPECT_EQ(prompter.questions.value(0).text, "\rSalvare incheiata cu succes !");
 
     // Doc0.rtf is created after the save, so it is not in the archive. The restore, answered Yes,
@@ -106,4 +141,47 @@
     EXPECT_TRUE(second.Execute());
     EXPECT_FALSE(QFile::exists(dataFile("Doc0.rtf")));
     EXPECT_TRUE(QFile::exists(program.file("DataBAK/Doc0.rtf")));
+    EXPECT_EQ(chooser.openAsked, 1);
 }
+
+TEST_F(BackupDialog, ACancelledFileChoiceSavesAndRestoresNothing)
+{
+    addDocuments(1);
+    const QByteArray before = archivebytes::read(dataFile("Doc0.rtf"));
+    ScriptedPrompter prompter;
+    Chooser chooser;
+    TForm21 dialog(prompter, chooser);
+    whileShown(dialog, [&] { QTest::mouseClick(dialog.SalveazaB, Qt::LeftButton); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(chooser.saveAsked, 1);
+    EXPECT_TRUE(QDir(program.path()).entryList(QStringList{"*.av3"}, QDir::Files).isEmpty());
+
+    // The Yes lets the restore get as far as the file choice.
+    ScriptedPrompter restoring;
+    restoring.answer(ResultYes);
+    TForm21 second(restoring, chooser);
+    whileShown(second, [&] { QTest::mouseClick(second.IncarcaB, Qt::LeftButton); });
+    EXPECT_FALSE(second.Execute());
+    EXPECT_EQ(chooser.openAsked, 1);
+    EXPECT_EQ(archivebytes::read(dataFile("Doc0.rtf")), before);
+}
+
+TEST_F(BackupDialog, ARestoreAnsweredNoKeepsTheData)
+{
+    ScriptedPrompter prompter;
+    Chooser chooser;
+    chooser.save = program.file("refuzat.av3");
+    chooser.open = chooser.save;
+    ASSERT_TRUE(backup::SaveBackupCopy(prompter, chooser, backup::RemoteCopyStarter(), [] {}));
+
+    // Not in the archive: a restore that went ahead would move it to DataBAK.
+    addDocuments(1);
+    ScriptedPrompter refusing;
+    refusing.answer(ResultNo);
+    TForm21 dialog(refusing, chooser);
+    whileShown(dialog, [&] { QTest::mouseClick(dialog.IncarcaB, Qt::LeftButton); });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(refusing.pendingAnswers(), 0);
+    EXPECT_TRUE(QFile::exists(dataFile("Doc0.rtf")));
+    EXPECT_FALSE(QFile::exists(program.file("DataBAK/Doc0.rtf")));
+}
